The open and save dialogs go wrong when a format's description contains characters that mean something in the file-type list. A "|" in a description shifts the later fields, so an entry's pattern comes back as another entry's text. A mask such as "*.tif" mentioned in a description makes that entry claim .tif names it does not list. Descriptions must count as plain text: look names up by patterns alone, so a description without a pattern matches no name, and show a "|" in a built description as "/". Lists without such descriptions must stay the same.

The file-type list is one string in which description and pattern alternate, separated by "|". `BuildImageFilter` writes that string by concatenation, and three functions read it back, each in its own way. `FilterEntryOfFileName` searches the raw text for a needle and counts the bars before the hit, `FilterEntryCount` counts all the bars, and `FilterPattern` walks the fields with a counter. None of them has a notion of an entry, and that is the root of both problems.

The first problem is on the writing side. The loop appends `FormatDescription(*e, Language)` to `entries` exactly as it comes. For a format that a program registered, or whose description it changed, that function gives the description as it stands. It is therefore free text, and nothing prevents a "|" in it. Such a bar ends the description early, and every later field moves by one place.

Suppose a registered format is described as "Fax|Scan" with the extension fax, and a format "C" with the extension c follows it. The present lines give "Fax|Scan (*.fax)|*.fax|C (*.c)|*.c". `FilterPattern` with index 1 returns field 2, which is "Scan (*.fax)", and with index 2 it returns field 4, which is "C (*.c)". Neither is a pattern. The open dialog passes the selected pattern to `PatternFirstExtension` for its default extension, so entry 2 would give ".c)", because that function reads from the first dot up to the first semicolon or the end.

The second problem is on the reading side. `FilterEntryOfFileName` looks for "*" plus the extension anywhere in the list, descriptions included. `IsPatternEnd` accepts ')' as an end as well, so a mask in the parentheses of a description counts as a hit. Usually this does no harm, because the parentheses repeat the entry's own pattern. It is wrong as soon as the description mentions some other mask, and the header promises the entry whose patterns hold the extension.

Take the list "Fax (was *.tif) (*.fax)|*.fax|TIFF (*.tif)|*.tif" and the name "a.tif". The needle "*.tif" is first found inside the first description, where ')' follows it. No bar stands before it, so the present result is 1, the fax entry. The save dialog uses this lookup to find the entry for a typed name, so a wrong answer there probably selects the wrong type. With the lookup confined to patterns, the first entry offers only "*.fax", the second offers "*.tif", and the result is 2.

I could repair the two spots separately, by cleaning the description in the loop and by skipping hits that have an even number of bars before them. That would leave three scanners with their own arithmetic, and the lookup would still depend on a parity rule that is easy to break. I prefer to give the file a small `TFilterEntry` with a description and a pattern, one function that writes a list of them and one that reads it. The rules about bars then stand in a single pair of functions, and both repairs follow from that structure.

`JoinFilter` is the right place to deal with the bar, because it is the one point where a description becomes part of the delimited text. It also covers the descriptions made from `GetDialogWord`. The format has no escape for "|", and `FilterToZeroList` turns every bar into a terminating zero, so an escaped bar would still break the platform's list. The character has to be replaced. I choose "/", which reads naturally between two names: "Fax|Scan" is shown as "Fax/Scan". The registry's own description is not touched, since the replacement works on a copy.

With this, the fax example gives "Fax/Scan (*.fax)|*.fax|C (*.c)|*.c". Index 1 yields "*.fax" and index 2 yields "*.c", as the dialogs expect. Patterns are written as they are, because they are built from extensions and not from free text.

`ParseFilter` has to keep the present answers for lists that are not perfectly formed. `FilterEntryCount` computes (bars + 1) / 2, so "A|*.a|B" counts 1 and "A|" also counts 1, with an empty pattern. The parser takes a description only when a bar follows it, and the pattern runs to the next bar or to the end. That gives one entry in both cases, and an empty list gives none. `FilterPattern` returns an empty string for an index below 1 or beyond the last entry, as it does today, and it no longer doubles the index, which could overflow for a very large value.

One answer does change for an incomplete list. A description with no pattern at all, such as "Images (*.tif)", currently makes `FilterEntryOfFileName` return 1 for "a.tif". It now returns 0, because there is no entry whose pattern could hold the extension. `FilterIndexOfFileName` still answers 1 there, since it raises 0 to 1.

Inside a pattern the comparison must stay as strict and as lenient as it is. ".tif" must not match "*.tiff", and splitting at ';' ensures this because the whole end of each mask is compared. On the other hand, the present search accepts "scan*.tif" and a mask after a space, as in "*.jpg; *.tif", because it only looks for the needle and what follows it. I therefore test whether a mask ends with "*" plus the extension, and do not require equality. Case handling stays too: the extension is lowered and the pattern is taken as written.

In `BuildImageFilter` the order of entries must not move, because the dialogs select by number. For the open list, the "all graphics" entry comes first, "all files" second, then the formats, then the video types. I collect the formats and video types in `entries` and place the two general entries before them in a separate vector. The save list is only `entries`, and an empty vector still gives an empty string, so the special case with `substr(1)` is no longer needed. The comment about the -Wrestrict warning goes as well, since the code no longer has a literal to put before the temporary there.

Parsing the list allocates a few short strings on each call, where the present code mostly scans in place. These functions run when a dialog opens or its selection changes, and the list holds one entry per format plus a few more, so I accept the cost. Keeping a parsed copy would mean changing signatures that the dialogs and tests use, for no visible gain.

Tests should pin both examples by value: the fax list with "a.tif" gives 2, and a registered format whose description contains a bar gives a list in which each index returns its real pattern. They should also hold the boundaries that must not move: "*.tiff" does not match ".tif", "scan*.tif" does match it, "A|*.a|B" counts 1, and index 0 or an index past the end gives an empty pattern. A registered test format must be unregistered afterwards, because the registry is shared.

@@ -1,6 +1,8 @@
 #include "imaging/view/IEDialogFilter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "imaging/io/IEFormats.h"
 #include "imaging/view/IEFormatNames.h"
@@ -13,7 +15,55 @@
   return LowerCase(GetFormatExtension(e.TypeId, Index));
 }
 
-bool IsPatternEnd(char c) { return c == ';' || c == ')' || c == '|'; }
+// One entry of a file-type list: the text the dialog shows for it, and the
+// ";"-separated masks it lists files by.
+struct TFilterEntry {
+  std::string Description;
+  std::string Pattern;
+};
+
+// The entries as one list, a "|" between all fields. A description is free
+// text (a program names the formats it registers), so a "|" in one is shown
+// as "/": left as it stands it would shift every field after it.
+std::string JoinFilter(const std::vector<TFilterEntry>& Entries) {
+  std::string out;
+  for (const TFilterEntry& e : Entries) {
+    std::string description = e.Description;
+    std::replace(description.begin(), description.end(), '|', '/');
+    if (!out.empty()) out += '|';
+    out += description;
+    out += '|';
+    out += e.Pattern;
+  }
+  return out;
+}
+
+// The entries of a list, in its order. A last description without a pattern
+// is no entry.
+std::vector<TFilterEntry> ParseFilter(const std::string& Filter) {
+  std::vector<TFilterEntry> out;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = Filter.find('|', start);
+    if (bar == std::string::npos) return out;
+    const size_t end = std::min(Filter.find('|', bar + 1), Filter.size());
+    out.push_back({Filter.substr(start, bar - start), Filter.substr(bar + 1, end - bar - 1)});
+    if (end == Filter.size()) return out;
+    start = end + 1;
+  }
+}
+
+// Whether one of the pattern's masks ends with Mask: "*.tif" is found in
+// "*.jpg;*.tif" and in "scan*.tif", not in "*.tiff".
+bool PatternHasMask(std::string_view Pattern, std::string_view Mask) {
+  size_t start = 0;
+  while (start <= Pattern.size()) {
+    const size_t end = std::min(Pattern.find(';', start), Pattern.size());
+    if (Pattern.substr(start, end - start).ends_with(Mask)) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -25,7 +75,8 @@
   // with only the first, files the viewer reads (.ppm beside .pxm, .jpeg,
   // .tiff) would not be listed, and naming every one would make an entry
   // wider than the screen.
-  std::string all, allNames, entries;
+  std::string all, allNames;
+  std::vector<TFilterEntry> entries;
   const int32_t count = FormatCount();
   for (int32_t i = 0; i < count; ++i) {
     const TIOFormatEntry* e = FormatAt(i);
@@ -37,24 +88,26 @@
     if (e->IsBuiltIn) allNames += (allNames.empty() ? "" : ";") + p;
     for (int32_t k = 1; k < n; ++k) p += ";*." + LowerExt(*e, k);
     if (e->IsBuiltIn) all += (all.empty() ? "" : ";") + p;
-    entries += "|" + FormatDescription(*e, Language) + " (" + p + ")|" + p;
+    entries.push_back({FormatDescription(*e, Language) + " (" + p + ")", p});
   }
   if (WithVideo) {
     all += ";*.avi";
     allNames += ";*.avi";
-    // Appended piece by piece: GCC 12 takes a literal prepended to a
-    // temporary string for an overlapping copy (-Wrestrict).
-    entries.append("|").append(GetDialogWord(125, Language)).append(" (*.avi)|*.avi");
+    entries.push_back({GetDialogWord(125, Language) + " (*.avi)", "*.avi"});
     if (!ForSave) {
       all += ";*.mpeg;*.mpg;*.wmv";
       allNames += ";*.mpg;*.wmv";
-      entries += "|Mpeg (*.mpeg;*.mpg)|*.mpeg;*.mpg";
-      entries += "|Windows Media Video (*.wmv)|*.wmv";
+      entries.push_back({"Mpeg (*.mpeg;*.mpg)", "*.mpeg;*.mpg"});
+      entries.push_back({"Windows Media Video (*.wmv)", "*.wmv"});
     }
   }
-  if (ForSave) return entries.empty() ? entries : entries.substr(1);
-  return GetDialogWord(131, Language) + " (" + allNames + ")|" + all + "|" +
-         GetDialogWord(132, Language) + " (*.*)|*.*" + entries;
+  if (ForSave) return JoinFilter(entries);
+  // The open list begins with the two entries that are not of one format.
+  std::vector<TFilterEntry> list;
+  list.push_back({GetDialogWord(131, Language) + " (" + allNames + ")", all});
+  list.push_back({GetDialogWord(132, Language) + " (*.*)", "*.*"});
+  list.insert(list.end(), entries.begin(), entries.end());
+  return JoinFilter(list);
 }
 
 int32_t FilterIndexOfFileName(const std::string& Filter, const std::string& FileName) {
@@ -64,41 +117,22 @@
 int32_t FilterEntryOfFileName(const std::string& Filter, const std::string& FileName) {
   const std::string ext = LowerCase(ExtractFileExt(FileName));
   if (ext.size() < 2) return 0;
-  const std::string needle = "*" + ext;
-  for (size_t at = Filter.find(needle); at != std::string::npos;
-       at = Filter.find(needle, at + 1)) {
-    const size_t end = at + needle.size();
-    if (end < Filter.size() && !IsPatternEnd(Filter[end])) continue;
-    int32_t bars = 0;
-    for (size_t i = 0; i < at; ++i)
-      if (Filter[i] == '|') ++bars;
-    return bars / 2 + 1;
-  }
+  // Only the patterns count: a description may mention masks of other types.
+  const std::string mask = "*" + ext;
+  const std::vector<TFilterEntry> entries = ParseFilter(Filter);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (PatternHasMask(entries[i].Pattern, mask)) return static_cast<int32_t>(i) + 1;
   return 0;
 }
 
 int32_t FilterEntryCount(const std::string& Filter) {
-  if (Filter.empty()) return 0;
-  int32_t bars = 0;
-  for (char c : Filter)
-    if (c == '|') ++bars;
-  return (bars + 1) / 2;
+  return static_cast<int32_t>(ParseFilter(Filter).size());
 }
 
 std::string FilterPattern(const std::string& Filter, int32_t Index) {
-  if (Index < 1) return {};
-  // The pattern of entry k is field 2k (1-based) of the "|"-separated list.
-  const int32_t field = 2 * Index;
-  int32_t f = 1;
-  size_t start = 0;
-  for (size_t i = 0; i <= Filter.size(); ++i) {
-    if (i == Filter.size() || Filter[i] == '|') {
-      if (f == field) return Filter.substr(start, i - start);
-      ++f;
-      start = i + 1;
-    }
-  }
-  return {};
+  const std::vector<TFilterEntry> entries = ParseFilter(Filter);
+  if (Index < 1 || static_cast<size_t>(Index) > entries.size()) return {};
+  return entries[static_cast<size_t>(Index) - 1].Pattern;
 }
 
 std::string FilterToZeroList(const std::string& Filter) {
